When a board fetch is dropped, or another answer replaces it, the worker still goes through the whole page: it decodes the body, cuts it and joins the lines of each piece, although the result can no longer be delivered. The body also stays in memory until all of that is finished, even if the worker has not started yet. We want abandoned work to end at the next step, and a body that is still waiting for a worker to be freed as soon as its fetch lets go. Fetches that are still wanted must deliver the same pieces as today.

The worker learns that its fetch has gone too late. `Detach` sets `Fetch` to null under `Mutex`, and according to the comment above `TWork` this only guarantees that nothing is posted. Nothing in the worker's `try` block looks at `Fetch`: it calls `decode()`, then `ProcessBoardText`, then `JoinBoardLines` for each piece. That same comment puts the cost of a page of a megabyte at a tenth of a second, and all of it is wasted once nobody wants the result.

Memory has the same problem. The task given to the thread pool captures `decode` by move, and the function that `responseTextTask` returns holds the response body. The body therefore lives as long as the pool's task, so `Detach` cannot free it. If the pool is busy, an abandoned body waits its turn, is decoded for nobody, and is freed only after that. Even for a wanted page, the raw body stays alive while the pieces are cut, although the text has already been made from it.

`TWork` is the natural place for the fix, because it is already the state that both threads share under one lock. I move the decoding function into it as `Decode`. `Detach` can then take it away in the same locked section that clears `Fetch`, and the pool's task captures only `work`. A task still in the queue then holds little more than a small struct, and when it finally runs it finds that it has nothing to do.

The alternative is to pull the task out of the thread pool's queue. That would need a `QRunnable` whose ownership we manage ourselves, where the present code simply passes a lambda, and it would do nothing for a task that has already started. A separate atomic flag would also work, but it would repeat what `Fetch` already says. A short lock around `Fetch != nullptr` is cheap here, because the worker asks only a handful of times per page.

The work itself goes into `TWork::Cut`, which returns false once the fetch has let go. It asks before decoding, again before `ProcessBoardText`, and then before each piece is joined. I do not try to interrupt `decode()` or `ProcessBoardText` midway. Each is a single call from here, so a drop during one of them takes effect when that call returns. When `Cut` returns false the lambda returns at once, which is safe because `Fetch` is set before the task starts and `Detach` only ever clears it.

Take a page with three pieces whose fetch is detached while `decode()` is running. Under the present lines the worker finishes decoding, runs `ProcessBoardText`, calls `JoinBoardLines` three times and only then has no one to post to. Under the new lines `decode()` returns, `Wanted()` gives false, and neither `ProcessBoardText` nor `JoinBoardLines` is called. If the detach comes before the worker starts, the present lines still do all of that work, whereas the new ones free the body inside `Detach` and never decode.

For a page that stays wanted, the calls and their order are unchanged: decode, cut, then join pieces 0, 1 and 2 into `Pieces`. The one difference is that `decode` is a local in an inner block of `Cut`, so this reference to the body goes before the cutting begins. The request may still share the body, in which case the memory stays until the request releases it too. For an answer whose request has already been let go, the body is really freed earlier.

The locking needs some care. `TakeDecode` empties `Decode` under the lock, so either the worker or `Detach` gets the function, never both. If the worker has taken it, a later `Detach` finds an empty one and the worker's local keeps the body valid for the call. In `Detach` the local `body` is declared before the lock guard, so it is destroyed after the mutex is released, and freeing a large buffer does not make the worker wait.

Errors have to keep their present path. An exception from `decode()` or from the cutting passes out of `Cut` into the existing `catch`, which resets the result. I test `Wanted()` instead of testing whether the function taken is empty, because an empty function in a fetch that is still wanted should go on throwing `std::bad_function_call` into that same `catch`. Treating it as abandoned would return without posting anything, and the fetch would probably stay pending.

A test can use a fake request whose `responseTextTask` returns a function that counts its calls and holds a shared token. With the thread pool blocked, dropping the fetch should expire the token at once, and the count should still be zero after the pool is released. A second case should drop the fetch while the function is blocked inside its call, then let it finish and check that the show callback never runs. The existing window tests should cover the ordinary page, and they need no change.

@@ -4,7 +4,9 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ajaxevent.h"
 #include "xmlhttp.h"
@@ -15,17 +17,37 @@
 // pieces: too long for the window to stand still, so a worker does it and
 // posts the result. The worker posts under the lock, and the fetch lets go
 // under it, so a fetch that is gone, or has started another, is never
-// posted to.
+// posted to. Between its steps the worker looks whether the fetch is still
+// there, and leaves the rest undone when it is not; a body no worker has
+// taken up yet goes as soon as the fetch lets go.
 struct TBoardFetch::TWork {
   std::mutex Mutex;
   TBoardFetch* Fetch = nullptr;
   bool KeepText = false;  // the whole page came: Text keeps it
+  std::function<QString()> Decode;  // holds the body until the worker takes it
 
-  // Nothing is posted afterwards.
+  // Nothing is posted afterwards, and no further step is begun.
   void Detach() {
+    std::function<QString()> body;  // outlives the lock: freed outside it
     const std::lock_guard lock(Mutex);
     Fetch = nullptr;
+    body.swap(Decode);
   }
+
+  // The fetch still waits for the result.
+  bool Wanted() {
+    const std::lock_guard lock(Mutex);
+    return Fetch != nullptr;
+  }
+
+  std::function<QString()> TakeDecode() {
+    const std::lock_guard lock(Mutex);
+    return std::exchange(Decode, nullptr);
+  }
+
+  // The worker's part: decodes the page and cuts it into pieces. False when
+  // the fetch let go meanwhile; the result is then unfinished.
+  bool Cut(TResult& result);
 };
 
 struct TBoardFetch::TResult {
@@ -33,6 +55,21 @@
   TBoard Board;
   TPieces Pieces;  // each piece's lines with CR LF
 };
+
+bool TBoardFetch::TWork::Cut(TResult& result) {
+  {
+    const std::function<QString()> decode = TakeDecode();
+    if (!Wanted()) return false;
+    result.Text = decode();
+  }  // the worker's hold on the body ends here, before the cutting
+  if (!Wanted()) return false;
+  result.Board = ProcessBoardText(result.Text);
+  for (int i = 0; i < result.Board.Count; ++i) {
+    if (!Wanted()) return false;
+    result.Pieces[i] = JoinBoardLines(result.Board.Lines[i]);
+  }
+  return true;
+}
 
 TBoardFetch::TBoardFetch(std::function<void(const TBoard&)> show,
                          std::function<void(const QString&)> error)
@@ -96,17 +133,15 @@
   auto work = std::make_shared<TWork>();
   work->Fetch = this;
   work->KeepText = keepText;
+  work->Decode = std::move(decode);
   if (FWork) FWork->Detach();
   FWork = work;
-  QThreadPool::globalInstance()->start([work, decode = std::move(decode)] {
+  QThreadPool::globalInstance()->start([work] {
     // Shared, so that the posted call is copyable; empty when the page
     // could not be taken (out of memory), which leaves the panels as they were.
     auto result = std::make_shared<std::optional<TResult>>();
     try {
-      TResult& r = result->emplace();
-      r.Text = decode();
-      r.Board = ProcessBoardText(r.Text);
-      for (int i = 0; i < r.Board.Count; ++i) r.Pieces[i] = JoinBoardLines(r.Board.Lines[i]);
+      if (!work->Cut(result->emplace())) return;  // nobody is left to post to
     } catch (const std::exception&) {
       result->reset();
     }
